The random-line test in the clean-up tests compares only the finished result of `CleanUpGlyphLine` with its model. When it fails, it does not say which pass went wrong, and the failing line can be 24 bytes long. The R variant has no model at all, and the model itself is never held to the hand-written worked examples.

Please have the R variant and each clean-up pass checked on its own against a model, on random lines and systematically on short ones. The models should also have to reproduce the worked examples' columns. Keep the existing checks on the whole clean-up.

The random test draws 20000 lines from a fixed alphabet, runs `CleanUpGlyphLine` on each and compares the outcome with `ModelCleanUp`. That model performs all three passes inside one function, as three loops over the same string, and returns only the last state. So the comparison covers the composition of the passes and nothing in between.

This has two costs. If a stage goes wrong, the failure shows a raw line and two final strings, and the reader has to replay three passes by hand to find the guilty one. Also, a pass is exercised only with what the passes before it let through. In the clean-up, for example, the line `1 0x60 C` reaches the letter-form pass as `1 C`, so that line never tests whether the pass leaves a C behind a carrier alone.

The R variant is in a weaker position. The random alphabet contains a 7, but the random test never calls `ChooseRVariant`, and there is no model for it. Its checks are the worked examples and a short list of cases. The streaming form, `stages::RVariantChooser`, holds one character back until the next one arrives. It is probably what `ChooseRVariant` runs on, but the tests never drive it directly, although `RunPass` can take it just as it takes the three passes.

I therefore split the model along the same seams as the stages: `ModelRVariant`, `ModelCarriers`, `ModelLetterForms` and `ModelYLetters`. The loops of the three passes stay as they are, because their value lies in being the plain index walk of the description. `ModelCleanUp` remains as the composition of the three pass models, so the comparison of the whole clean-up survives. The two lambdas for vowel signs become the small functions `IsForm` and `IsSign`, since two separate models now need them.

I considered feeding each pass the model's output of the pass before it, which is how `EachPassGivesItsColumn` works with its columns. That would name the failing pass, but it would still restrict a pass to input its predecessors produce. Feeding the same line straight to every stage is simpler and stronger, because each stage has to agree with its model on that line as a function in its own right. The whole clean-up is then compared separately, which covers the way the passes are chained.

The line `7 0x60 h` shows the difference. Today the only value compared is the final one: the carrier is deleted, the h that moves into its place is not tested by that pass, the letter-form pass changes nothing, and the last pass deletes the h, which leaves `7`. With the separate comparisons, the carrier pass must give `7 h`, the letter-form pass must return `7 0x60 h` unchanged, and the h pass must give `7 0x60`, because a carrier is neither a blank nor a vowel sign. The R variant must keep the 7, since a carrier follows it.

For the R variant, the line `7 7` is instructive. Neither 7 has a carrier behind it, and the second one has nothing behind it at all, so the model gives `6 6`. The streaming stage arrives there differently: it emits the first character when the second comes in, and the second only at `Finish`. Comparing both `ChooseRVariant` and the stage with an index model that looks one place ahead pins down that end-of-line behaviour. The model guards the look-ahead with `i + 1 < t.size()`, so it does not depend on what lies past the end of the string.

Random lines alone are a poor way to reach a small, clear counterexample, because their length goes up to 24. The rules have a very short memory: the carrier rule keeps two characters and a flag, and the others keep less. They also distinguish only a few kinds of byte. I count eight: the short carrier, the long carrier, the blank, a vowel sign in carrier form, one in letter form, the h, the 7, and any other letter.

Every line of up to five bytes over those eight kinds is therefore a practical set: 37449 lines including the empty one. I generate them by extending each shorter line with every kind, so shorter lines come first. The test stops at the first line that disagrees, and that line is then as short as any failing line in the set. Five bytes leave room for a deletion, the untested byte after it, and further bytes that look back at both.

The random test stays alongside it. The short lines use one representative per kind, so they would miss a mistake about a single byte, such as one vowel sign absent from a table. The random alphabet has all five carrier forms, all five letter forms and the `\xCD` byte, and its longer lines cover repeated deletions. The two tests complement each other and can share one helper that makes all the comparisons for a line.

That helper uses `EXPECT_EQ`, so a failing line reports every stage that disagrees and not just the first one. The present random test uses `ASSERT_EQ` and `ASSERT_LE`, which end the test at the first bad line, and I want to keep that. Otherwise a broken pass could print thousands of failures. Each caller therefore returns when `HasFailure()` is true after a line. The line itself goes into a `SCOPED_TRACE` in glyph notation, so it accompanies every message. The check that the result is never longer than the input moves into the helper as well.

A model that nobody checks is a risk of its own: if a model and its stage share a misreading, they agree and the test passes. The worked examples are written out by hand column by column, so I let them judge the models too, in a second `TEST_P` on `CleanUpStepsTest`. GoogleTest collects parameterised tests and their instantiations before it combines them, so this test can stand after the models and still receive the existing rows.

Some comments have to follow. The one on `RunPass` speaks of a pass only, while the function now also runs the R variant. The remarks inside the model about carriers being already removed and signs being in letter form describe the order within the clean-up, and a separate function can be called on any line. I reword them to say that they refer to the clean-up. The new lines also need `<vector>` for the list of short lines, and I include `<utility>` for `std::move` and `std::pair`.

No expectation about the translator changes. The index walks and the stage rules treat the edges alike: the first byte stays, the byte after a deletion is kept untested, and both backward looks read what has been kept so far. I therefore expect the new comparisons to hold with the program as it stands. The extra running time should be modest, since every line is at most 24 bytes long and each one costs only a handful of linear sweeps and their notations.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/case_name.h"
 #include "testsupport/glyph_notation.h"
@@ -17,8 +19,9 @@
 using lumic::testsupport::Glyphs;
 using lumic::testsupport::Notation;
 
-// FeedAll hands the text to one pass alone, which writes what it keeps into the sink. The sink
-// gets the input's size because a pass drops or swaps bytes but adds none.
+// FeedAll hands the text to one step alone, a clean-up pass or the R variant, which writes what it
+// keeps into the sink. The sink gets the input's size because a step drops or swaps bytes but adds
+// none.
 template <template <typename> class Pass>
 std::string RunPass(std::string_view text) {
   stages::ByteSink sink(text.size());
@@ -43,6 +46,7 @@
 TEST_P(CleanUpStepsTest, EachPassGivesItsColumn) {
   const Steps& s = GetParam();
   EXPECT_EQ(Notation(ChooseRVariant(Glyphs(s.raw))), s.afterR);
+  EXPECT_EQ(Notation(RunPass<stages::RVariantChooser>(Glyphs(s.raw))), s.afterR);
   EXPECT_EQ(Notation(RunPass<stages::CarrierRemover>(Glyphs(s.afterR))), s.afterPass1);
   EXPECT_EQ(Notation(RunPass<stages::LetterFormer>(Glyphs(s.afterPass1))), s.afterPass2);
   EXPECT_EQ(Notation(RunPass<stages::YLetterRemover>(Glyphs(s.afterPass2))), s.result);
@@ -78,7 +82,11 @@
       {"7", "6"},     {"7 0x20", "6 0x20"},     {"7 ~", "7 ~"}, {"7 0x60", "7 0x60"},
       {"7 1", "6 1"}, {"7 7 0x60", "6 7 0x60"}, {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Notation(ChooseRVariant(Glyphs(in))), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Notation(ChooseRVariant(Glyphs(in))), out) << in;
+    // The stage holds one byte back, so the last byte comes out only when the line is finished.
+    EXPECT_EQ(Notation(RunPass<stages::RVariantChooser>(Glyphs(in))), out) << in;
+  }
 }
 
 TEST(CleanUpGlyphLineTest, EdgeCases) {
@@ -112,29 +120,88 @@
   for (const auto& [code, index] : cases) EXPECT_EQ(TehtaIndex(code), index) << code;
 }
 
-// The passes as an index walking over a string it deletes from, the way
-// they are described: the model the single sweeps must agree with.
-std::string ModelCleanUp(std::string t) {
-  auto isForm = [](char c) { return c == 'B' || c == 'C' || c == 'M' || c == 'N' || c == 'V'; };
-  auto isSign = [&](char c) {
-    return isForm(c) || c == 'E' || c == 'R' || c == 'T' || c == 'U' || c == 'Y';
-  };
+// The R variant and the passes, each as an index walking over the string it changes, the way they
+// are described: the models the single sweeps must agree with.
+bool IsForm(char c) { return c == 'B' || c == 'C' || c == 'M' || c == 'N' || c == 'V'; }
+bool IsSign(char c) {
+  return IsForm(c) || c == 'E' || c == 'R' || c == 'T' || c == 'U' || c == 'Y';
+}
+
+std::string ModelRVariant(std::string t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool carrierFollows = i + 1 < t.size() && (t[i + 1] == '`' || t[i + 1] == '~');
+    if (t[i] == '7' && !carrierFollows) t[i] = '6';
+  }
+  return t;
+}
+
+std::string ModelCarriers(std::string t) {
   // Starting at 1 keeps the first byte and makes t[i - 1] valid. The index advances after an erase
   // too, and both looks back read the already shortened string.
   for (std::size_t i = 1; i < t.size(); ++i) {
     const bool twoBeforeIsCarrier = i >= 2 && t[i - 2] == '`';
-    if (t[i] == '`' && t[i - 1] != ' ' && !isForm(t[i - 1]) && !twoBeforeIsCarrier) t.erase(i, 1);
-  }
-  // This needs the carriers already removed: "1 0x60 C" has become "1 C" and now gives "1 E". Run
-  // first, it would see the 0x60 and leave the C.
+    if (t[i] == '`' && t[i - 1] != ' ' && !IsForm(t[i - 1]) && !twoBeforeIsCarrier) t.erase(i, 1);
+  }
+  return t;
+}
+
+std::string ModelLetterForms(std::string t) {
+  // In the clean-up the carriers are removed by now: "1 0x60 C" has become "1 C" and gives "1 E".
+  // Run first, this would see the 0x60 and leave the C.
   for (std::size_t i = 1; i < t.size(); ++i)
     if (t[i - 1] != '`' && t[i - 1] != '~' && TehtaIndex(t[i]) != 0)
       t[i] = "ERTYU"[TehtaIndex(t[i]) - 1];
-  // By now most signs may be in letter form, so isSign accepts both forms; with isForm alone the h
-  // in "1 E h" would be lost.
+  return t;
+}
+
+std::string ModelYLetters(std::string t) {
+  // In the clean-up most signs may be in letter form by now, so IsSign accepts both forms; with
+  // IsForm alone the h in "1 E h" would be lost.
   for (std::size_t i = 1; i < t.size(); ++i)
-    if (t[i] == 'h' && t[i - 1] != ' ' && !isSign(t[i - 1])) t.erase(i, 1);
-  return t;
+    if (t[i] == 'h' && t[i - 1] != ' ' && !IsSign(t[i - 1])) t.erase(i, 1);
+  return t;
+}
+
+std::string ModelCleanUp(std::string t) {
+  return ModelYLetters(ModelLetterForms(ModelCarriers(std::move(t))));
+}
+
+// The columns written by hand judge the models too; a model that shared a mistake with its pass
+// would otherwise agree with it.
+TEST_P(CleanUpStepsTest, EachModelGivesItsColumn) {
+  const Steps& s = GetParam();
+  EXPECT_EQ(Notation(ModelRVariant(Glyphs(s.raw))), s.afterR);
+  EXPECT_EQ(Notation(ModelCarriers(Glyphs(s.afterR))), s.afterPass1);
+  EXPECT_EQ(Notation(ModelLetterForms(Glyphs(s.afterPass1))), s.afterPass2);
+  EXPECT_EQ(Notation(ModelYLetters(Glyphs(s.afterPass2))), s.result);
+}
+
+// Every step gets the line itself, not what the step before it made of it, so it also meets lines
+// that the clean-up would never hand to it.
+void ExpectAgreement(const std::string& line) {
+  SCOPED_TRACE(Notation(line));
+  EXPECT_EQ(Notation(ChooseRVariant(line)), Notation(ModelRVariant(line)));
+  EXPECT_EQ(Notation(RunPass<stages::RVariantChooser>(line)), Notation(ModelRVariant(line)));
+  EXPECT_EQ(Notation(RunPass<stages::CarrierRemover>(line)), Notation(ModelCarriers(line)));
+  EXPECT_EQ(Notation(RunPass<stages::LetterFormer>(line)), Notation(ModelLetterForms(line)));
+  EXPECT_EQ(Notation(RunPass<stages::YLetterRemover>(line)), Notation(ModelYLetters(line)));
+  const std::string result = CleanUpGlyphLine(line);
+  EXPECT_EQ(Notation(result), Notation(ModelCleanUp(line)));
+  EXPECT_LE(result.size(), line.size());
+}
+
+// One byte of each kind the steps tell apart, in every line of up to five bytes. Shorter lines come
+// first, so the line that fails is as short as any that does.
+TEST(CleanUpGlyphLineTest, AgreesWithTheIndexModelOnEveryShortLine) {
+  const std::string kinds = "`~ CEh71";
+  std::vector<std::string> lines = {""};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i];  // a copy, because the list grows below
+    ExpectAgreement(line);
+    if (HasFailure()) return;
+    if (line.size() == 5) continue;
+    for (const char c : kinds) lines.push_back(line + c);
+  }
 }
 
 TEST(CleanUpGlyphLineTest, AgreesWithTheIndexModelOnRandomLines) {
@@ -147,9 +214,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::string line;
     for (std::size_t n = length(random); n > 0; --n) line += alphabet[pick(random)];
-    const std::string result = CleanUpGlyphLine(line);
-    ASSERT_EQ(Notation(result), Notation(ModelCleanUp(line))) << Notation(line);
-    ASSERT_LE(result.size(), line.size());
+    ExpectAgreement(line);
+    if (HasFailure()) return;
   }
 }
 
